The library set test only checks that the checks and the dynamic loader agree on whether a plug-in loads. When a set holds more than one usable copy of a plug-in or of a library it needs, the checks could settle on a different copy than the loader and the test would still pass. For sets that load, the test should also compare which files of the set each side uses, except where that depends on the system. Add sets with competing copies in both folders, under two names, and in rpaths and runpaths, stating which copy wins.

The test reduces each set of files to one question: does the loader accept the plug-in or not. `refusal` returns a string that is empty on success, and the main comparison is `found.isEmpty() == reason.isEmpty()`. The codes are then compared as well, but for a set that loads the list of codes is simply empty. Nothing compares where the plug-in or its dependencies came from.

That leaves a gap exactly where a search order matters. If two usable copies of `libprivate.so` are in reach, the checks can pick the wrong one and still report nothing, because the wrong copy is usable as well. The `$PLATFORM` row shows the situation: it puts the library into both `first/haswell` and `first/x86_64`, and all it can say is that the load succeeds.

Take a plug-in whose runpath leads to `first/private`, with one copy of `libprivate.so` there and another in `second`. The loader searches LD_LIBRARY_PATH before a runpath, so it takes `second/libprivate.so`. Suppose the checks wrongly looked in the runpath first. Under the present lines `found` is empty, `reason` is empty and `codes` is empty, so the row passes. Under the new lines the loader's list is `first/Graphic_View.dll` and `second/libprivate.so`, while the checks' list has `first/private/libprivate.so` in it, so the row fails and prints both lists.

The loader's side has to come from the child, because only that process has loaded the plug-in. After a successful load it reads `/proc/self/maps` and prints the path of every mapped file. I prefer this to `QLibrary::fileName()`, which probably gives only the name that was tried when the loader itself resolves it through LD_LIBRARY_PATH, and which says nothing about dependencies. It also needs no header beyond what the test uses.

Once the child prints something on success as well, empty output can no longer mean that the plug-in loaded. I therefore let the exit status carry that answer: 0 means loaded and the output is a list of files, 1 means refused and the output is the error string. A crash or a timeout still counts as a refusal with the text "the process ended early", because some damaged files may well crash a loader, and I do not want to change how such rows are judged.

On the side of the checks, the report already holds the path of the plug-in, since `checkLibraries` fills in where each one was found. For the dependencies, `LibrarySearch` has `find` and `read`, so I can start from that path and follow each entry of `needed`. I keep the same `LibrarySearch` object that was passed to `checkLibraries`, so both steps use the same folders and the same cached files.

Following the dependencies takes some care with rpaths, because the rpaths of a library also apply to what its dependencies need. `collect` therefore passes the expanded rpaths of each library on to the next level, while `find` receives those inherited so far together with the library itself. The plug-in starts with an empty list, as nothing in the set has loaded it.

Both lists need the same form before they can be compared. The kernel reports the real file behind a symbolic link, so `collect` records canonical paths, but it goes on searching from the path as found. That difference matters for `$ORIGIN`, which follows the folder of the link. The root is canonical too, in case the temporary directory is itself reached through a link. Both lists are then made relative to that root and sorted, because the order of mappings is of no interest here.

Files outside the set are left out on both sides. The child maps Qt, the C library and its own executable, and none of these tells anything about the row. `collect` stops at any path outside the root, which also covers an empty path from `find`. The check for a file that is already in the list ends cycles between libraries.

The comparison only makes sense when the load succeeds. A refused plug-in has no final set of mapped files, so the test returns before that point, after the existing checks on agreement and codes have run. Those two checks stay as strict as they are now.

Agreement alone would not show whether a new row really exercises the order it is named for. I therefore add a third column, `loaded`, with which a row can name the files that must win. An empty list leaves the answer to the loader but still demands that the checks agree with it. The word "either" skips the comparison of files, and only the `$PLATFORM` row uses it, because which of its two folders applies depends on the system and the checks may well try more than one. The `$LIB` and glibc-hwcaps rows lay out a single copy, so they can take part whenever they load.

The new rows put usable copies in competition. A plug-in in both folders must come from `first`, and of two names in one folder the one with the `lib` prefix must win. A dependency in both folders must also come from `first`, even if the plug-in lies in `second`. An rpath must win over the folders, and the folders must win over a runpath. A copy for another machine must be passed over in either place, and a text in the runpath must do no harm when a folder already has the library.

Versions give an example in which the choice of a copy decides the outcome. With the newer `libversioned.so` in `first` and the older one in `second`, the plug-in loads and `loaded` names the copy in `first`. With the two exchanged, the loader stops at the older copy and refuses, so the row expects `symbol-version` although a suitable library exists one folder further on. The helper `versioned` needs a second parameter for the folder, with `first` as its default so that the existing calls keep their meaning.

What a future failure should show is which side is wrong. The message of the first comparison therefore prints the files of the checks and those of the loader next to each other. The later `QCOMPARE` against `loaded` only fails when both sides agree with each other but not with the row, which points at the row or its fixture rather than at the search.

@@ -3,8 +3,10 @@
  * really does with the same files. Each data row lays files out in a temporary directory under the
  * folders first and second. The test runs the configuration and library checks over those folders.
  * It then starts this same program again with --load, with the folders on LD_LIBRARY_PATH, and the
- * child's output says whether and why the load failed. Findings must be absent exactly when the
- * load succeeds, and unless a row says "either" they must equal the row's codes.
+ * child tells why the load failed, or which files it has mapped after it succeeded. Findings must
+ * be absent exactly when the load succeeds, and unless a row says "either" they must equal the
+ * row's codes. When the load succeeds, the checks must also have found the plug-in and what it
+ * needs in the very files that the loader took, so that a wrong order of search is noticed.
  */
 #include "ConfigurationChecks.h"
 #include "LibraryChecks.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Option by which main tells the loader child from a test run; refusal passes it and main compares
-// against it.
+// Option by which main tells the loader child from a test run; askLoader passes it and main
+// compares against it.
 constexpr char loadOption[] = "--load";
 
 /// A file of a set under test.
@@ -98,8 +100,17 @@
     }
 }
 
-/// Why the loader refuses the plug-in when it looks in these folders; nothing if it loads.
-QString refusal(const QStringList &folders)
+/// What the loader makes of the plug-in.
+struct Answer
+{
+    /// Why it refuses the plug-in; empty if it loads.
+    QString reason;
+    /// All files that the process has mapped once the plug-in is loaded; empty if it is refused.
+    QStringList files;
+};
+
+/// Has the loader look for the plug-in in these folders.
+Answer askLoader(const QStringList &folders)
 {
     // Loads the plug-in in a child process, so that a crash, a failed dependency or process-wide
     // loader state cannot affect the test process or a later row.
@@ -111,7 +122,7 @@
     environment.insert("LD_LIBRARY_PATH",
                        (before.isEmpty() ? folders : folders + QStringList{before}).join(':'));
     // Leak reports from a sanitizer build would be written to the child's output, and that output
-    // is read as the refusal reason.
+    // is read as the answer.
     environment.insert("ASAN_OPTIONS", "detect_leaks=0");
     process.setProcessEnvironment(environment);
     // The child runs this same executable. main sends it to load() because it gets exactly the
@@ -120,27 +131,77 @@
     // A crash or a wait past the default timeout counts as a refusal, so the test then expects at
     // least one finding.
     if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
-        return QStringLiteral("the process ended early");
-    // The child prints nothing when the load succeeds, so an empty string means loaded.
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
-}
-
-/// What runs in that process.
+        return {QStringLiteral("the process ended early"), {}};
+    // The exit status tells what the output is: the mapped files, one on each line, or the reason.
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (process.exitCode() == 0)
+        return {QString(), output.split('\n')};
+    return {output, {}};
+}
+
+/// Those of the files that lie under the root, relative to it and sorted.
+QStringList below(const QString &root, const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files) {
+        if (file.startsWith(root))
+            names.append(file.mid(root.size()));
+    }
+    names.sort();
+    return names;
+}
+
+/// Adds a library and all that it needs, where the search finds it, as far as it lies under the root.
+void collect(const QString &path, const QStringList &inherited, const LibrarySearch &search,
+             const QString &root, QStringList &files)
+{
+    // The kernel names the file behind a link, so that is what is recorded. The search goes on from
+    // the path as it was found, since $ORIGIN is the folder of the link.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    // Libraries of the system lie elsewhere or have no path. One that is listed already ends a cycle.
+    if (!file.startsWith(root) || files.contains(file))
+        return;
+    files.append(file);
+    const LibraryFile &library = search.read(path);
+    const QStringList rpaths = expandedPaths(library.rpath, path) + inherited;
+    for (const QString &needed : library.needed)
+        collect(search.find(needed, library, path, inherited).path, rpaths, search, root, files);
+}
+
+/// The files that this process has mapped, each of them once.
+QStringList mappedFiles()
+{
+    QStringList files;
+    QFile maps("/proc/self/maps");
+    if (!maps.open(QIODevice::ReadOnly))
+        return files;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The path is the last column, and no column before it has a slash.
+        const int start = line.indexOf('/');
+        if (start >= 0)
+            files.append(QFile::decodeName(line.mid(start)));
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+/// What runs in the process that askLoader starts.
 int load(const QString &fileName)
 {
-    // Body of the child process. It prints the loader's error string only when loading fails, so
-    // its output is empty on success.
+    // Body of the child process. It prints the mapped files when loading succeeds, and the loader's
+    // error string when it fails.
     QLibrary library(fileName);
     // Resolves all symbols at load time, so a missing symbol or symbol version fails the load
     // here, as the versions rows expect.
     library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    if (!library.load())
-        std::puts(qPrintable(library.errorString()));
+    const bool isLoaded = library.load();
+    std::puts(qPrintable(isLoaded ? mappedFiles().join('\n') : library.errorString()));
     // Flushes by hand, since std::_Exit ends the process without flushing stdio and without
     // running destructors or atexit handlers, including those of the loaded library.
     std::fflush(stdout);
-    // The exit status is always 0, so refusal only sees an abnormal end when the process crashes.
-    std::_Exit(0);
+    // The exit status tells askLoader how to read the output.
+    std::_Exit(isLoaded ? 0 : 1);
 }
 
 }
@@ -154,8 +215,8 @@
     Q_OBJECT
 
 private slots:
-    // Every row comes from one of the four private helpers below, all called into the same
-    // two-column table.
+    // Every row comes from one of the five private helpers below, all called into the same
+    // three-column table.
     void agreesWithTheLoader_data();
     void agreesWithTheLoader();
 
@@ -163,6 +224,7 @@
     // Helpers that only add rows; they are not slots, so QTest does not run them as tests.
     void names();
     void places();
+    void order();
     void versions();
     void headers();
 };
@@ -170,10 +232,13 @@
 namespace {
 
 // Adds one row. The default of no codes means no finding is expected and the loader must load the
-// plug-in.
-void row(const char *rowName, const QVector<File> &files, const QStringList &codes = {})
-{
-    QTest::newRow(rowName) << files << codes;
+// plug-in. A row that loads can name the files that must be loaded, sorted and with links resolved.
+// Without them the checks and the loader only have to agree on the files, and with "either" not even
+// that.
+void row(const char *rowName, const QVector<File> &files, const QStringList &codes = {},
+         const QStringList &loaded = {})
+{
+    QTest::newRow(rowName) << files << codes << loaded;
 }
 
 // Expected codes for rows where a needed library cannot be found, so the loader must refuse.
@@ -187,8 +252,10 @@
 {
     QTest::addColumn<QVector<File>>("files");
     QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("loaded");
     names();
     places();
+    order();
     versions();
     headers();
 }
@@ -279,29 +346,76 @@
         // Which one it is depends on the system.
         QTest::addRow("$LIB is %s", folder)
             << QVector<File>{{"first/Graphic_View.dll", checked("needy_lib")}, {place, privateLibrary}}
-            << QStringList{"either"};
+            << QStringList{"either"} << QStringList();
     }
     // Puts the dependency in two candidate subfolders, so a load succeeds whichever one applies.
+    // Which one that is depends on the system, so the files are not compared.
     row("$PLATFORM", {{"first/Graphic_View.dll", checked("needy_platform")},
                       {"first/haswell/libprivate.so", privateLibrary},
-                      {"first/x86_64/libprivate.so", privateLibrary}});
+                      {"first/x86_64/libprivate.so", privateLibrary}},
+        {}, {"either"});
     // Whether the loader uses a given glibc-hwcaps level depends on the processor running the
     // test, so these rows check only that the checks and the loader agree.
     for (const char *level : {"x86-64-v2", "x86-64-v3", "x86-64-v4"}) {
         const QString place = QStringLiteral("first/glibc-hwcaps/%1/libprivate.so").arg(QLatin1String(level));
         QTest::addRow("only for %s", level)
             << QVector<File>{{"first/Graphic_View.dll", checked("needy")}, {place, privateLibrary}}
-            << QStringList{"either"};
+            << QStringList{"either"} << QStringList();
     }
 #endif
 }
 
+void tst_CheckLibrarySets::order()
+{
+    using Kind = File::Kind;
+    // Rows with several copies of one library. Most of them would load with any copy, so only the
+    // files that are named last tell whether the right one was taken.
+    row("plug-in in both folders", {{"first/Graphic_View.dll", good}, {"second/Graphic_View.dll", good}}, {},
+        {"first/Graphic_View.dll"});
+    row("plug-in under two names", {{"first/libGraphic_View.dll", good}, {"first/Graphic_View.dll", good}},
+        {}, {"first/libGraphic_View.dll"});
+
+    const QVector<File> both{{"first/libprivate.so", privateLibrary}, {"second/libprivate.so", privateLibrary}};
+    row("needed in both folders", both + QVector<File>{{"first/Graphic_View.dll", checked("needy")}}, {},
+        {"first/Graphic_View.dll", "first/libprivate.so"});
+    // The folder of the plug-in itself does not come first.
+    row("needed in both folders by a plug-in in the second",
+        both + QVector<File>{{"second/Graphic_View.dll", checked("needy")}}, {},
+        {"first/libprivate.so", "second/Graphic_View.dll"});
+
+    // The loader looks in an rpath before LD_LIBRARY_PATH, and in a runpath after it.
+    const File rpath{"first/Graphic_View.dll", checked("needy_rpath")};
+    const File runpath{"first/Graphic_View.dll", checked("needy_origin")};
+    const File beside{"first/private/libprivate.so", privateLibrary};
+    const File inFolder{"second/libprivate.so", privateLibrary};
+    row("rpath before the folders", {rpath, beside, inFolder}, {},
+        {"first/Graphic_View.dll", "first/private/libprivate.so"});
+    row("folders before the runpath", {runpath, beside, inFolder}, {},
+        {"first/Graphic_View.dll", "second/libprivate.so"});
+    row("other machine in the rpath",
+        {rpath, {"first/private/libprivate.so", privateLibrary, Kind::OtherMachine}, inFolder}, {},
+        {"first/Graphic_View.dll", "second/libprivate.so"});
+    row("other machine in a folder before the runpath",
+        {runpath, beside, {"second/libprivate.so", privateLibrary, Kind::OtherMachine}}, {},
+        {"first/Graphic_View.dll", "first/private/libprivate.so"});
+    // The search has ended before it comes to the text.
+    row("text in the runpath", {runpath, {"first/private/libprivate.so", {}, Kind::Text}, inFolder}, {},
+        {"first/Graphic_View.dll", "second/libprivate.so"});
+    row("link, and what it needs beside both ends",
+        {{"first/Graphic_View.dll", "../store/Graphic_View.dll", Kind::Link},
+         {"store/Graphic_View.dll", checked("needy_origin")},
+         {"store/private/libprivate.so", privateLibrary},
+         beside},
+        {}, {"first/private/libprivate.so", "store/Graphic_View.dll"});
+}
+
 void tst_CheckLibrarySets::versions()
 {
-    // Copy of libversioned.so from the given fixture folder, always placed at
-    // first/libversioned.so.
-    const auto versioned = [](const char *folder) {
-        return File{"first/libversioned.so", QStringLiteral(CHECKED_DIR "/%1/libversioned.so").arg(folder)};
+    // Copy of libversioned.so from the given fixture folder, placed in the folder first unless
+    // another one is given.
+    const auto versioned = [](const char *folder, const char *place = "first") {
+        return File{QStringLiteral("%1/libversioned.so").arg(place),
+                    QStringLiteral(CHECKED_DIR "/%1/libversioned.so").arg(folder)};
     };
     // Plug-in that needs libversioned.so. The newer build has the wanted version, older lacks that
     // version, and moved has the function under another version.
@@ -319,6 +433,16 @@
         {"symbol-version"});
     row("function for what it needs in another version", middle + QVector<File>{versioned("moved")},
         {"symbol-missing"});
+    // The first copy counts, whether or not it has the version; the loader does not go on to a
+    // better one.
+    row("version that is there in the first of two folders",
+        {plugin, versioned("newer"), versioned("older", "second")}, {},
+        {"first/Graphic_View.dll", "first/libversioned.so"});
+    row("version that is there in the second of two folders",
+        {plugin, versioned("older"), versioned("newer", "second")}, {"symbol-version"});
+    row("version for what it needs in the first of two folders",
+        middle + QVector<File>{versioned("newer"), versioned("older", "second")}, {},
+        {"first/Graphic_View.dll", "first/libprivate.so", "first/libversioned.so"});
 }
 
 void tst_CheckLibrarySets::headers()
@@ -365,6 +489,7 @@
 {
     QFETCH(QVector<File>, files);
     QFETCH(QStringList, codes);
+    QFETCH(QStringList, loaded);
     // The directory and every file of the row are removed when it goes out of scope at the end of
     // the row.
     const QTemporaryDir directory;
@@ -382,7 +507,8 @@
     checkConfigurations(configurations, report);
     // Runs after checkConfigurations on the same report, with the row's folders as the only
     // library search places.
-    checkLibraries(configurations, LibrarySearch(folders, {}), report);
+    const LibrarySearch search(folders, {});
+    checkLibraries(configurations, search, report);
     QStringList found;
     QStringList messages;
     // Collects check names in report order, so the comparison with codes is order-sensitive.
@@ -391,7 +517,8 @@
         messages.append(finding.message);
     }
     // Asks the loader only after the checks have run, so both judge the same files.
-    const QString reason = refusal(folders);
+    const Answer answer = askLoader(folders);
+    const QString reason = answer.reason;
     // Core agreement: a finding is expected exactly when the loader refuses. The message shows the
     // loader's reason and the findings' texts.
     QVERIFY2(found.isEmpty() == reason.isEmpty(), qPrintable(reason + '\n' + messages.join('\n')));
@@ -399,6 +526,21 @@
     // above is checked.
     if (codes != QStringList{"either"})
         QVERIFY2(found == codes, qPrintable(found.join(' ') + '\n' + messages.join('\n') + '\n' + reason));
+
+    // A refused plug-in leaves no files to compare.
+    if (!reason.isEmpty() || loaded == QStringList{"either"})
+        return;
+    // The temporary directory may itself be reached through a link.
+    const QString root = QFileInfo(directory.path()).canonicalFilePath() + '/';
+    QStringList files;
+    collect(report.configurations.value(0).plugins.value(0).library, {}, search, root, files);
+    const QStringList ofChecks = below(root, files);
+    const QStringList ofLoader = below(root, answer.files);
+    QVERIFY2(ofChecks == ofLoader,
+             qPrintable("checks: " + ofChecks.join(' ') + "\nloader: " + ofLoader.join(' ')));
+    // Makes sure that the row is about the order that its name tells.
+    if (!loaded.isEmpty())
+        QCOMPARE(ofLoader, loaded);
 }
 
 int main(int argc, char **argv)
